Database::executeScriptFile promises that a script run inside an open transaction is a level of that transaction, but the file tests here list only a script that fails partway. Please also check a script run inside an open transaction: rolling back undoes it, and a later script that fails there takes back its own work alone. Schema changes made within a larger transaction depend on this.

The opening comment names the script coverage as a script that fails partway, and the check just before the compaction tests expects err::FileNotFound for a missing script file. Neither involves a transaction that the caller has already opened. The declaration in database.h says that executeScript runs as one transaction and, inside one, as a level and a write of it. That second half is the promise I want pinned, because a caller that groups a script with other work relies on it when something goes wrong later.

Two different mistakes could break the promise. The script could commit on its own, so the caller's rollback would come too late. Or a failing script could roll back everything, including what the caller did before it. One scenario cannot tell both apart, so the new test has two halves. In the first, the script good.sql creates table a with rows 1 and 2 inside a dao::Transaction, which is then rolled back. Opening a must afterwards give err::NoSuchTable, and it would give 0 if the script had committed itself.

In the second half, good.sql runs again in a new transaction, followed by bad.sql, which inserts 3 into a and then writes to the table nowhere. The refusal must be err::NoSuchTable, the outer commit must still go through, and the count of rows in a must be 2. If the first insert of bad.sql survived, the count would be 3. If the failure undid the whole transaction, a would not exist and the count could not be read at all. The number 2 therefore separates the wanted behaviour from both wrong ones. It also shows that good.sql really does its work, so the missing table in the first half cannot be explained by a script that did nothing.

I use Transaction on the database itself rather than on a Workspace. A workspace adds rules about writing one of several databases, and those are a separate subject. The header workspace.h describes a nested level as a savepoint whose rollback undoes only its own work, which is exactly what the second half expects. The type already arrives through dao_fixture.h, so no new include is needed. I go through script files rather than executeScript with a string, since executeScriptFile is the entry the neighbouring check uses.

Two scripts are needed, so a small lambda in the test writes each one and returns its path. It returns a value, so it has to use EXPECT_TRUE for the open, because ASSERT_TRUE only works in a function returning void. The QFile closes when the lambda ends, before any script is run. The opening comment lists what the whole-file tests cover, so it has to mention scripts inside an open transaction as well. Its sentences about path() and errorOf() keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of Jet SQL first as plain text, then by running Jet statements through a
  * database and reading the rows back. The remaining tests cover whole files: a script that fails
- * partway, and compaction into a new file or in place. They share the fixture's path(), which
- * without an argument names the main database, and errorOf(), which turns a refusal into a number
- * to compare.
+ * partway, scripts run inside an open transaction, and compaction into a new file or in place.
+ * They share the fixture's path(), which without an argument names the main database, and
+ * errorOf(), which turns a refusal into a number to compare.
  */
 #include "dao_fixture.h"
 
@@ -96,6 +96,36 @@
     EXPECT_EQ(errorOf([&] { db->executeScriptFile(path(QStringLiteral("missing.sql"))); }), dao::err::FileNotFound);
 }
 
+TEST_F(DaoTest, ScriptFileInsideATransactionIsALevelOfIt)
+{
+    const auto writeScript = [&](const QString& name, const char* sql) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sql);
+        return file.fileName();
+    };
+    const QString good = writeScript(QStringLiteral("good.sql"),
+                                     "CREATE TABLE a (n INTEGER);\nINSERT INTO a VALUES (1);\nINSERT INTO a VALUES (2);\n");
+    const QString bad = writeScript(QStringLiteral("bad.sql"),
+                                    "INSERT INTO a VALUES (3);\nINSERT INTO nowhere VALUES (4);\n");
+    auto db = dao::Database::create(path());
+    {
+        dao::Transaction outer(*db);
+        db->executeScriptFile(good);
+        outer.rollback();
+    }
+    // The script did not commit on its own: its table went with the transaction around it.
+    EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("a")); }), dao::err::NoSuchTable);
+
+    dao::Transaction outer(*db);
+    db->executeScriptFile(good);
+    EXPECT_EQ(errorOf([&] { db->executeScriptFile(bad); }), dao::err::NoSuchTable);
+    outer.commit();
+    // The failing script took back its own row 3 and left the two rows written before it.
+    auto rs = db->openRecordset(u("SELECT count(*) AS n FROM a"), RecordsetType::Snapshot);
+    EXPECT_EQ(rs.field(u("n")).toInt(), 2);
+}
+
 TEST_F(DaoTest, CompactionKeepsTheDataAndNeedsTheFileAlone)
 {
     // Fills 2000 rows of 100 digits each, indexed as well, then keeps ten, so that compaction has
